Let the follow-up of an announced order write recognise an order that was placed offline and has since been accepted by the backend. Today such an order is followed up only under its local id. The backend's announcement names its own id, so this terminal takes its own write for someone else's and refreshes again, and the detail held under the backend's id is not reloaded by the follow-up itself. Both should work under the backend's id as well. If a write names one order twice, only one announcement should be awaited. A failed id look-up must not disturb the write.

An announced follow-up does two jobs that depend on the order's id. `scheduleOrderFollowUp` registers the announcement it awaits by calling `echoes->expect` with `*followUp.orderId`, and with `*followUp.alsoChanged` when that is set. `runOrderFollowUp` invalidates `orderDetailProvider` for the same ids and then calls `notifyOrderEvent` instead of raising the sync tick. Both use the id exactly as the caller gave it.

That is right for an order the backend created directly. An order placed offline starts with a local id, and the backend gives it another one when the queued create is replayed. The sync service already offers that mapping: `resolveOrderId` answers the backend's id once the create was accepted, and nothing before that or for ids that are not local. The follow-up does not use it. Whether a particular caller still passes the local id at that point depends on what the screen holds, but a cart or page opened before the replay probably can.

Suppose an order has local id -7 and the backend has accepted it as 812. With a joined channel, a write followed up with `.orderId = -7, .announced = true` currently registers an expectation for -7. The announcement names 812, so nothing matches it, and the terminal refreshes a second time for its own write. The expectation for -7 simply waits until it expires. With the mapping applied, the expectation is registered for 812 and the announcement is recognised.

The detail has the same gap. For that example, the present lines invalidate the detail of -7 and take the announced branch, which deliberately avoids the tick because the tick would reload every order's detail. A detail held under 812 therefore gets no invalidation from the follow-up itself. The new lines also invalidate 812 before telling the order-event listeners. The detail of -7 is still invalidated first, because something may still be showing the order under its local id.

I apply the extra invalidation only in the announced branch. In the other branch, the tick already reloads the order details, as the existing comment says, so one more invalidation there would only risk loading the same detail twice. For an ordinary id such as 812, the look-up answers the id itself, and the comparison with `followUp.orderId` and `followUp.alsoChanged` skips it. The common case therefore gains no second invalidation.

Rewriting `followUp.orderId` to the backend's id at scheduling time would be shorter, but it would lose the local id that the detail invalidation still needs. It would also leave a direct call of `runOrderFollowUp` without the mapping. Adding a field to `OrderFollowUp` would make every reader of that struct deal with a value that can be derived. A small helper that answers the announced ids from the follow-up serves both functions and leaves the interface alone.

The helper goes through `orderId` and `alsoChanged` and keeps each resulting id once. This matters once ids are translated: if a write names -7 and 812 for the same order, both become 812. Registering 812 twice would leave one expectation over after a single announcement, and that one could swallow a later change made at another terminal. The same rule covers a write that passes 812 in both fields, which registers two expectations today and will register one. A transfer that really touches two orders, say 812 and 640, still registers two.

The sync engine must not be built just to translate an id. The present sync step already checks `contains` before it reads `offlineOrderSyncServiceProvider`, and its comment says that the engine is never built here. I move that check into a helper that answers null when no engine exists, and use it for both the translation and the sync step. The sync step still requires `attemptSync` and `isStarted()` before it awaits `syncPendingOrders()`. The translation does not require a started engine, because it only asks for an id that was already recorded.

Failure needs care on the scheduling side. By the time `scheduleOrderFollowUp` is called with `announced`, the backend has taken the write, so an exception from the look-up would make a successful operation look failed to its caller. The look-up therefore catches whatever is thrown, logs it with `qDebug` as the rest of this code does, and falls back to the id it was given. In that case the follow-up does what it does today. The same fallback applies when there is no engine or no recorded mapping.

The return value of `scheduleOrderFollowUp` is not affected. Payment and split code uses it to decide whether to read the order again, and it still reports whether the follow-up stands in for the announcement. The conditions behind it, a known order id and a channel that hears the announcement, are untouched, so a follow-up that is not announced does not reach the look-up at all.

A test should record a mapping from a local id to a backend id, build the engine, join the channel and schedule an announced follow-up for the local id. It should then check that `OrderWriteEchoes::take` answers true once for the backend id and false the second time. Another test should watch the detail under the backend id and see it load again after the follow-up. I would also pin down three cases: an unmapped id is expected as given, a local id together with its own backend id yields one expectation, and a container without the engine still has none afterwards.

@@ -1,6 +1,7 @@
 #include "features/pos/providers/order_follow_up.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 #include "core/platform/clock.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+//! The sync engine, or null while nothing has built it: a follow-up never
+//! builds it.
+std::shared_ptr<OfflineOrderSyncService> builtSyncEngine(ProviderContainer &container)
+{
+    if (!container.contains(&offlineOrderSyncServiceProvider))
+        return nullptr;
+    return container.read(offlineOrderSyncServiceProvider);
+}
+
+//! The id the backend knows the order by: for an order placed offline whose
+//! create was accepted since, the backend's id; any other id as it is. The
+//! write followed up has already succeeded, so a failed look-up is logged and
+//! answers the id given.
+qint64 backendOrderId(ProviderContainer &container, qint64 orderId)
+{
+    try {
+        if (const std::shared_ptr<OfflineOrderSyncService> sync = builtSyncEngine(container))
+            return sync->resolveOrderId(orderId).value_or(orderId);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("Order id look-up for a follow-up failed: %1").arg(currentExceptionText());
+    }
+    return orderId;
+}
+
 //! Whether the backend's announcement of a write reaches this terminal: its
 //! order channel is joined, for the branch the write was sent to.
 bool hearsOwnAnnouncements(ProviderContainer &container)
@@ -29,6 +54,21 @@
         return false;
     const std::optional<qint64> sentTo = container.read(preferencesStoreProvider)->getInt(PrefKeys::branchId);
     return !sentTo || sentTo == realtime->branchId();
+}
+
+//! The orders the follow-up names, each once, by the ids the backend's
+//! announcements give them.
+QList<qint64> announcedOrderIds(ProviderContainer &container, const OrderFollowUp &followUp)
+{
+    QList<qint64> ids;
+    for (const std::optional<qint64> &named : {followUp.orderId, followUp.alsoChanged}) {
+        if (!named)
+            continue;
+        const qint64 id = backendOrderId(container, *named);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -70,17 +110,25 @@
         const std::shared_ptr<AppRegistries> registries = container->read(appRegistriesProvider);
         // A write the backend announces names its order: the lists and that
         // order are refreshed, not every order's detail the tick would reload.
-        if (followUp.announced)
+        // An order placed offline may be shown under the backend's id as well
+        // as under the local one the write named.
+        if (followUp.announced) {
+            const QList<qint64> orderIds = announcedOrderIds(*container, followUp);
+            for (qint64 orderId : orderIds) {
+                if (orderId != followUp.orderId && orderId != followUp.alsoChanged)
+                    container->invalidate(orderDetailProvider(orderId));
+            }
             registries->notifyOrderEvent(*container, followUp.placed ? OrderEventKind::Created : OrderEventKind::Updated);
-        else
+        } else {
             container->update(offlineOrderSyncTickProvider, [](int tick) { return tick + 1; });
+        }
         for (const OrderFollowUpListener &listener : registries->extensions<OrderFollowUpListener>())
             listener.run(*container);
         // Sync runs belong to the session: until a session started the engine
         // (it is never built here), a follow-up asks for none.
-        if (followUp.attemptSync && container->contains(&offlineOrderSyncServiceProvider)) {
-            const std::shared_ptr<OfflineOrderSyncService> sync = container->read(offlineOrderSyncServiceProvider);
-            if (sync->isStarted())
+        if (followUp.attemptSync) {
+            const std::shared_ptr<OfflineOrderSyncService> sync = builtSyncEngine(*container);
+            if (sync && sync->isStarted())
                 co_await sync->syncPendingOrders();
         }
     } catch (...) {
@@ -96,9 +144,10 @@
     if (followUp.announced) {
         const std::shared_ptr<OrderWriteEchoes> echoes = container.read(orderWriteEchoesProvider);
         const QDateTime now = container.read(clockProvider)->now();
-        echoes->expect(*followUp.orderId, now);
-        if (followUp.alsoChanged)
-            echoes->expect(*followUp.alsoChanged, now);
+        // The announcement carries the backend's id, never a local one.
+        const QList<qint64> orderIds = announcedOrderIds(container, followUp);
+        for (qint64 orderId : orderIds)
+            echoes->expect(orderId, now);
     }
     QPointer<ProviderContainer> held(&container);
     QTimer::singleShot(0, &container, [held, followUp]() { runOrderFollowUp(held, followUp); });
